When the broker file service test fails, its output says too little to find the cause. A refused configuration shows only a boolean, and a failed group or a missing script shows only its name. A group absent from the parsed configuration ends the test with an exception that does not name the group. The test already collects the module's reports and log lines and can ask the broker for its request counts, but no failure message shows them. Please make these failures, the closing cache checks and a failed bundle write explain themselves. What the test accepts must stay as it is.

This test runs the whole way from written bundles through the broker's configuration and the downloads to the loaded scripts, so a failure can start at any of several stages. The present messages hardly tell them apart. `ASSERT_FALSE(config->IsError)` streams nothing, the two checks after `LoadProgramAssetList` stream only `group`, the script check streams only `script`, and the closing checks stream nothing at all. Whoever reads a failed run has to add output and run the test again.

The facts that would help are already at hand. The fixture that this test builds on keeps `reports` and `lines`, which hold the module's error reports and log messages with their codes and levels, and `AssetFolder::Hits` counts the requests for each path. I therefore want one helper, `ModuleTrace`, which turns these three sources into text that a failed check can append. It prints the reports with their ids, then the errors and warnings, then one request count for each bundle. I leave out the info and debug lines, because they would probably bury the interesting ones.

For the request counts the helper needs to know which bundles exist. I could repeat the three paths in a constant, but that list could drift away from the `Write` calls. Instead `Write` records each name in `written` once its assertion has passed. A bundle whose write failed is not recorded, but then the assertion message itself names it, since I stream `name` in front of `error`.

An alternative is to wrap the stages in `SCOPED_TRACE`. That macro builds its message when the scope is entered, before the downloads have run, so it would show an empty record. A message streamed into a gtest assertion is evaluated only when the assertion fails. `ModuleTrace(folder)` therefore sees the state at the moment of failure, and a passing run pays nothing for it beyond recording the names.

Suppose that `second` calls back with `loaded` false. Today the output is the failed expression `*ok` and the word `second`. With the new lines it reads `group second failed to load`, followed by whatever the module reported and logged, and by lines such as `requests for second/extra_lua.bundle: 0`. A count of 0 means that the request never reached the broker's service, while a higher count points to the answer or to what the module did with it. If the callback never comes, the message begins with `no callback for group second` instead, so a hang and a refusal can no longer be confused.

Now suppose that the parsed configuration holds no group `second`. Today `config->assetInfoListDict.at(group)` throws `std::out_of_range`, and gtest reports an exception whose text comes from the standard library and does not mention the group. I check `contains(group)` first and stream the group together with the configuration text. This accepts exactly what `at` accepts, so a run that passes today still passes. The same text belongs in the message for a refused configuration, so I keep the dumped string in `response`, and the message shows exactly what `Parse` received.

The closing checks benefit in the same way. If `first/main_lua.bundle` is requested twice, the present output gives 2 against the expected 1 and no reason. The new output adds the reports and warnings, which probably name the refused download, and the counts of the other bundles show whether only this file was affected. For the check on `MD5_VALIDATE_FAILED`, the text of the report now appears beside the bare number.

Thread safety needs a short look. The module is used from the main thread only, and its delegates fill `reports` and `lines` there, which is also where the assertions run. `AssetFolder` may be called from any thread, so reading `Hits` while its server is still running is fine. Every existing condition keeps its expected value, and the check for the group's presence is the one new condition. No separate test is needed for the helper, because its output matters only when one of these checks fails.

@@ -28,8 +28,27 @@
                                          {{"assets/lua/" + bundleName + ".lua.bytes", "text",
                                            std::vector<std::uint8_t>(script.begin(), script.end()), nullptr}},
                                          error))
-            << error;
+            << name << ": " << error;
+        written.push_back(name);
     }
+
+    // What happened so far, for the message of a failed check: the module's reports, its errors
+    // and warnings, and the requests the broker's service counted for each written bundle.
+    std::string ModuleTrace(const kivbroker::AssetFolder& folder) const {
+        std::string trace;
+        for (const auto& [id, text] : reports) trace += "\n  report " + std::to_string(id) + ": " + text;
+        for (const auto& [level, message] : lines) {
+            if (level == Logger::ERROR) trace += "\n  error: " + message;
+            if (level == Logger::WARNING) trace += "\n  warning: " + message;
+        }
+        for (const std::string& name : written) {
+            trace += "\n  requests for " + name + ": " + std::to_string(folder.Hits(name));
+        }
+        return trace;
+    }
+
+    // The bundles written so far, by their path in the served folder.
+    std::vector<std::string> written;
 };
 
 TEST_F(BrokerFiles, TheBrokersGroupsDownloadCheckedAgainstItsDigestsAndLoad) {
@@ -45,8 +64,9 @@
                                                   {"second", {"second/extra_lua.bundle"}}})
                                 .dump()));
     auto config = std::make_shared<RemoteConfig>();
-    config->Parse(text.dump());
-    ASSERT_FALSE(config->IsError);
+    const std::string response = text.dump();
+    config->Parse(response);
+    ASSERT_FALSE(config->IsError) << "configuration refused: " << response << ModuleTrace(folder);
     DelegateAggregator::SetGetRemoteConfigDelegate([config] { return config; });
     CacheManager::Initialize();
     AssetManager::Initialize();
@@ -55,22 +75,26 @@
         // An empty optional means the callback has not come yet, which keeps waiting apart from a
         // failed load.
         std::optional<bool> ok;
+        // Checked first, since at() would end the test without naming the missing group.
+        ASSERT_TRUE(config->assetInfoListDict.contains(group)) << "no group " << group << " in " << response;
         AssetManager::LoadProgramAssetList(group, config->assetInfoListDict.at(group), [&](auto&, auto&, bool loaded) { ok = loaded; });
-        ASSERT_TRUE(FramesUntil([&] { return ok.has_value(); })) << group;
-        EXPECT_TRUE(*ok) << group;
+        ASSERT_TRUE(FramesUntil([&] { return ok.has_value(); }))
+            << "no callback for group " << group << ModuleTrace(folder);
+        EXPECT_TRUE(*ok) << "group " << group << " failed to load" << ModuleTrace(folder);
     }
     for (const char* script : {"main", "util", "extra"}) {
         // Scripts are asked for by name, without the folder or the bundle: "main" comes from
         // first/main_lua.bundle.
         const auto bytes = AssetManager::GetLuaBytes(script);
-        ASSERT_TRUE(bytes) << script;
+        ASSERT_TRUE(bytes) << "no script " << script << ModuleTrace(folder);
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "return '" + std::string(script) + "'");
     }
     // A single hit shows that the first download passed, since a refused file would be requested
     // again.
-    EXPECT_EQ(folder.Hits("first/main_lua.bundle"), 1);
-    EXPECT_EQ(Reports(ErrorCode::MD5_VALIDATE_FAILED), 0);
-    EXPECT_TRUE(CacheManager::IsProgramAssetExists(config->assetInfoListDict.at("first")));
+    EXPECT_EQ(folder.Hits("first/main_lua.bundle"), 1) << ModuleTrace(folder);
+    EXPECT_EQ(Reports(ErrorCode::MD5_VALIDATE_FAILED), 0) << ModuleTrace(folder);
+    EXPECT_TRUE(CacheManager::IsProgramAssetExists(config->assetInfoListDict.at("first")))
+        << "group first is not wholly cached" << ModuleTrace(folder);
 }
 
 }  // namespace
